The export command tests always begin with an empty scratch directory, and they always give either all three targets or none. As a result, nothing shows that a single target writes just its own files, that a successful export leaves no stray files, or that a failed export spares files from an earlier one. The advance check of the targets is not tested either. Cover these cases, and confirm that an export without targets prints no report. Users re-export into the same directory, so a mistyped path must not cost them their published page. Behaviour and existing checks stay as they are.

The header for the export command makes promises that these tests only partly hold it to. It says that any of the three targets may be given in one run. It also says that every target is checked before the first is written, so that a bad one leaves the others as they were. The last words matter to anyone who exports repeatedly into one directory, because there the others are usually files that already exist.

The present failure test cannot observe that part. It builds three sets of targets, each with one path through a missing directory, and after each export it requires the scratch directory to be empty. That proves no new file appears. It says nothing about an existing file, because there is none in the directory when the export starts.

Take the set whose picture directory is the missing one, while `ads.html` and `ads.txt` are good. Suppose `ExportAds` deleted the old `ads.html` before it discovered the missing directory. In the present test there is no old page, so the directory is still empty and the test passes. If the directory first receives an `ads.html` that holds "old page", the same mistake makes both the list of names and the file's content differ, and the test fails.

The success test has a similar gap. It ends with two `exists` calls, for `ad-00001-joe-s.png` and `all.png`. If the export also left a temporary `ads.html.tmp` behind, both calls would still return true. Comparing the whole set of names with the four expected ones catches the extra file, and it still requires both pictures, so no check is lost by replacing the two calls.

That comparison needs a small helper that lists a directory by file name. I return a `std::set<std::string>`, because `directory_iterator` promises no order and a set makes the comparison independent of it. Counting entries would be shorter, but a count would accept a wrong name in place of a right one. When two sets differ, GoogleTest prints both, so the failure also says which file is missing or unexpected.

For single targets I use one scratch directory and three exports in sequence: the page, then the text list, then the pictures. After the first, the directory must hold `ads.html` alone. After the second it must hold `ads.html` and `ads.txt`, and after the third all four names. A table with a separate directory per case would also work, but it needs another struct and more path building for the same information. The sequence has the further benefit that each later export runs beside files that already exist.

The names alone would not reveal a later run that wrote `ads.html` again, since the file is already there. The report gives a second check here. With the text target alone it must be exactly one line, "wrote " followed by the path of `ads.txt`, so a run that also announced the page would fail. For the pictures the expected line has the count 2, which follows from one advertisement giving its own picture and `all.png`.

The failure cases are now needed twice, once for the empty directory and once for the directory with old files. I move the three sets into a function that takes the root and returns a vector, so that both tests use the same targets. Putting old files into the present failure test instead would mean giving up its `is_empty` check, and that check states the simpler guarantee clearly. Two tests with shared input keep both guarantees apart.

In the new failure test I write an old page, an old list and an old `all.png`, each with its own short text. After every export the set of names and all three contents must be unchanged. The old picture is worth including because the picture directory is good in two of the three sets, and an export that began with the pictures would overwrite `all.png` there. The problem must be non-empty and the report empty. The beginning and the ending of the problem are already checked in the empty-directory test, so I do not repeat those checks.

`ExportTargetsProblem` is declared as the check that runs before anything is read, and it returns an empty string when the targets can be written. I ask it about the page target in a fresh directory, where it must return an empty string, and about each of the three spoilt sets, where it must not. `ExportAds` probably calls it and returns the same text, but the header does not promise that. I therefore check only whether there is a problem, and I do not compare the two strings.

The test without targets checks the hint that comes back, but it ignores what was printed. The header says that the stream receives what was written, and here nothing is written, so `said` must be empty. Without this check, a hint that was both returned and printed would go unnoticed, and a user could see it twice.

The comment at the top also needs attention. It says that a failed export must leave nothing behind, which is too narrow once a test starts with files in the directory. The rule that covers both failure tests is that the directory stays as the export found it, and the comment should also mention the advance check. All of the new expectations rest on the header's contract or on results that the present tests already require, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the export command from its command line to the files it writes. The first test parses
  * arguments into the three targets; the others call ExportAds through a helper with one made-up
  * advertisement and compare the returned problem, the printed report and the scratch directory. An
- * empty problem means success, and a failed export must leave nothing behind.
+ * empty problem means success, and a failed export must leave the directory as it found it.
+ * ExportTargetsProblem, the check made in advance, is asked about good and bad targets as well.
  */
 #include "vekads/export_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
   }
 }
 
+using Names = std::set<std::string>;
+
+// Everything that stands in the directory, by name; a set, as the iterator promises no order.
+Names FileNames(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Three sets of targets under root, each with a different one spoilt by a missing directory.
+std::vector<ExportTargets> SpoiltTargets(const std::string& root) {
+  return {
+      {root + "/ads.html", root + "/missing", root + "/ads.txt"},
+      {root + "/ads.html", root, root + "/missing/ads.txt"},
+      {root + "/missing/ads.html", root, root + "/ads.txt"},
+  };
+}
+
 std::string Export(const ExportTargets& targets, std::string& said) {
   const std::vector<test::FixtureAd> ads = {test::MakeAd("Joe's", "Joe's")};
   std::ostringstream out;
@@ -70,8 +91,29 @@
                       "/ads.txt\nwrote 2 pictures into " + root + "\n");
   EXPECT_NE(ReadFileBytes(scratch.Root() / "ads.html").find("Joe's"), std::string::npos);
   EXPECT_NE(ReadFileBytes(scratch.Root() / "ads.txt").find("Joe's"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(scratch.Root() / "ad-00001-joe-s.png"));
-  EXPECT_TRUE(std::filesystem::exists(scratch.Root() / "all.png"));
+  EXPECT_EQ(FileNames(scratch.Root()),
+            Names({"ad-00001-joe-s.png", "ads.html", "ads.txt", "all.png"}));
+}
+
+// The three exports share one directory, so each adds its own files to those of the ones before.
+TEST(ExportCommandTest, WritesOnlyTheTargetGiven) {
+  ScratchDir scratch;
+  const std::string root = scratch.Root().string();
+  const ExportTargets page = {root + "/ads.html", "", ""};
+  std::string said;
+  EXPECT_EQ(ExportTargetsProblem(page), "");
+  EXPECT_EQ(Export(page, said), "");
+  EXPECT_EQ(said, "wrote " + root + "/ads.html\n");
+  EXPECT_EQ(FileNames(scratch.Root()), Names({"ads.html"}));
+
+  EXPECT_EQ(Export({"", "", root + "/ads.txt"}, said), "");
+  EXPECT_EQ(said, "wrote " + root + "/ads.txt\n");
+  EXPECT_EQ(FileNames(scratch.Root()), Names({"ads.html", "ads.txt"}));
+
+  EXPECT_EQ(Export({"", root, ""}, said), "");
+  EXPECT_EQ(said, "wrote 2 pictures into " + root + "\n");
+  EXPECT_EQ(FileNames(scratch.Root()),
+            Names({"ad-00001-joe-s.png", "ads.html", "ads.txt", "all.png"}));
 }
 
 // Each case spoils a different target and leaves the other two good. They share one directory, so
@@ -79,26 +121,41 @@
 TEST(ExportCommandTest, OneBadTargetStopsBeforeAnyIsWritten) {
   ScratchDir scratch;
   const std::string root = scratch.Root().string();
-  const ExportTargets kCases[] = {
-      {root + "/ads.html", root + "/missing", root + "/ads.txt"},
-      {root + "/ads.html", root, root + "/missing/ads.txt"},
-      {root + "/missing/ads.html", root, root + "/ads.txt"},
-  };
-  for (const ExportTargets& targets : kCases) {
+  for (const ExportTargets& targets : SpoiltTargets(root)) {
     std::string said;
     const std::string problem = Export(targets, said);
     EXPECT_EQ(said, "");
     // The prefix fits both the missing directory itself and a file inside it.
     EXPECT_TRUE(problem.starts_with(root + "/missing")) << problem;
     EXPECT_TRUE(problem.ends_with(": No such file or directory")) << problem;
+    // The check made in advance must refuse these targets too.
+    EXPECT_NE(ExportTargetsProblem(targets), "");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Root()));
   }
 }
 
-// No target at all is a problem too, and the hint comes back as the return value.
+// The same targets over the files of an earlier export, which must outlast the failed one.
+TEST(ExportCommandTest, OneBadTargetLeavesEarlierFilesAlone) {
+  ScratchDir scratch;
+  scratch.WriteFile("ads.html", "old page");
+  scratch.WriteFile("ads.txt", "old list");
+  scratch.WriteFile("all.png", "old picture");
+  for (const ExportTargets& targets : SpoiltTargets(scratch.Root().string())) {
+    std::string said;
+    EXPECT_NE(Export(targets, said), "");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(FileNames(scratch.Root()), Names({"ads.html", "ads.txt", "all.png"}));
+    EXPECT_EQ(scratch.ReadFile("ads.html"), "old page");
+    EXPECT_EQ(scratch.ReadFile("ads.txt"), "old list");
+    EXPECT_EQ(scratch.ReadFile("all.png"), "old picture");
+  }
+}
+
+// No target at all is a problem too, and the hint comes back as the return value, not as a report.
 TEST(ExportCommandTest, SaysWhatToWriteWhenNoTargetIsGiven) {
   std::string said;
   EXPECT_EQ(Export({}, said), "export: say what to write: --html=FILE, --png=DIR or --text=FILE");
+  EXPECT_EQ(said, "");
 }
 
 }  // namespace
